The long explanations in the error and warning catalogue send the user to other entries by number, in words such as "error 1250" or "warning 205". Nothing in this file checks those references, so a mistyped number, or a warning cited as an error, compiles cleanly and sends the user to an entry that does not exist. The build should fail when an explanation cites a number that has no entry of that kind.

The long texts are plain string literals, so a cited number is just characters to the compiler. The comment above the first table admits the consequence: renumbering an entry means editing every text that cites it, and the comment keeps a list of the cited numbers by hand. Such a list drifts easily, and nothing in these lines compares it with the texts or the tables. A user who reads "warning 205" probably looks that number up next, so a wrong one leads nowhere.

Both tables are constexpr arrays, so the texts and the numbers are already available during compilation. I therefore want a constexpr function, `citazioni_valide`, and two `static_assert` declarations right after the tables. A run-time check would cost work in the program and could report the mistake only after the build. Building the texts from the numeric constants would also keep them in step, but it would break up prose that reads well as it stands. A test could do the same scan, but the check belongs beside the texts it protects, where whoever edits them meets it at once.

The function searches each long text for a word, "error " or "warning ", and reads the digits that follow directly. If there are none, it moves on, because both words also occur in ordinary prose: a phrase like "warning point 1200 m" is no citation, since a letter follows the space. If there are digits, the number must belong to an entry of the table passed as `citate`. Errors are looked up in `voci` and warnings in `avvisi`, so citing a warning as an error fails even though the number exists. Each table's texts are checked for both words, since an entry may cite either kind.

Take the last warning, whose text says "(warning 205)". Under the new lines the digits give 205, `avvisi` has to hold that number, and the build goes on. If someone types "(warning 250)" instead, the present lines compile without complaint, whereas the new ones read 250, find no such warning, return false and stop the build with the message about the warning texts. Writing "error 205" fails in the same way, because 205 is not in `voci`. The check cannot tell that a number which does exist is the wrong one to cite, and it recognises only the singular word followed by one space and the number. The comment therefore shows that form.

The only new include is `<string_view>`, and the comment above the first table has to change, since its hand-kept list gives way to the check. No entry, text or number changes, and the function stays in the unnamed namespace, so callers such as `comando_spiega.cc` get what they get today. The assertions are themselves the test of the real tables. What is worth trying by hand is that a deliberately wrong number, and a right number after the wrong word, each break the build.

@@ -8,14 +8,17 @@
  */
 #include "modello/numeri_errore.h"
 
+#include <string_view>
+
 namespace scenario {
 
 namespace {
 
 // Each entry gives the number, the short meaning, whether the message shows the offending row's
 // position, and the long text. The long texts say what went wrong, what the compile does next and
-// what to change. They cite one another by number (error 25, error 1250, warnings 201, 205 and
-// 219), so renumbering an entry means editing every text that cites it. Cells are counted as the
+// what to change. They cite one another by number, in the form 'error 1250' or 'warning 201', so
+// renumbering an entry means editing every text that cites it; citazioni_valide, after the two
+// tables, stops the build when a number cited so has no entry. Cells are counted as the
 // texts describe them: most items go in position / 50 + 1, so a signal at 120 m lands in cell 3
 // (120 / 50 = 2, plus 1), while a code point goes in position / 50.
 constexpr voce_errore voci[] = {
@@ -341,6 +344,35 @@
      "Correct the header."},
 };
 
+// Whether each number that the long texts of `testi` cite right after `parola` ("error " or
+// "warning ", with its space) belongs to an entry of `citate`. The word without digits after it
+// is ordinary prose ("warning point") and is passed over.
+constexpr bool citazioni_valide(std::span<const voce_errore> testi, std::string_view parola,
+                                std::span<const voce_errore> citate) {
+  for (const voce_errore& v : testi) {
+    const std::string_view testo = v.spiegazione;
+    for (auto i = testo.find(parola); i != std::string_view::npos; i = testo.find(parola, i)) {
+      i += parola.size();
+      const auto inizio = i;
+      int32_t numero = 0;
+      for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) {
+        numero = numero * 10 + (testo[i] - '0');
+      }
+      if (i == inizio) continue;
+      bool trovata = false;
+      for (const voce_errore& c : citate) trovata = trovata || c.numero == numero;
+      if (!trovata) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(citazioni_valide(voci, "error ", voci) && citazioni_valide(voci, "warning ", avvisi),
+              "the long text of an error cites a number that has no entry of that kind");
+static_assert(citazioni_valide(avvisi, "error ", voci) &&
+                  citazioni_valide(avvisi, "warning ", avvisi),
+              "the long text of a warning cites a number that has no entry of that kind");
+
 }  // namespace
 
 // The span covers the whole error array in table order, with nothing filtered out; since the array
